On a file system without nameless temporary files, a save writes to a hidden named file next to the target. If the process is killed in the middle, that hidden file stays in the user's folder for good. After a large image export it can take up a lot of space where nobody looks for it.

From now on, a save that needs a named temporary file should also clear away such leftovers of the same user in that folder, once they have been untouched for more than a week. Recent ones must stay, because they may belong to a running save. Temporary names may change slightly, so that a hand-named file is not mistaken for one. Failing to clean up must not fail the save.

`Open` first asks for a nameless file with `O_TMPFILE`. When the file system refuses with `EOPNOTSUPP`, `EISDIR` or `EINVAL`, it falls back to `openat` with `O_CREAT | O_EXCL` and a random name from `TemporaryName()`. A nameless file disappears with the process that held it, but a named one does not. The class promises to leave nothing behind after a kill only for the nameless case, and the named case has no answer at all.

The cause is simple: the program that would have removed the file is the one that died. A destructor or a signal handler cannot help against `SIGKILL` or a power cut. Some later process has to find the leftover, and the natural moment is the next save that uses the same fallback in the same folder, because that folder is already open and is known to collect such files. Image exports and exchange files go through this class, so a single leftover can be large.

I put the cleanup inside the fallback branch, after a named file is successfully created. Where `O_TMPFILE` works, a save does not scan the folder and pays nothing. In the fallback branch the cost is one pass over the folder's entries, with an `fstatat` only for entries whose name fits. Running it in `Open` also frees the space before the new bytes are written, which matters if leftovers are what fills the disk.

The difficult part is deciding that a file is abandoned. A file lock held during writing would be the precise answer, but the file systems that reach this branch include network ones, where taking a lock can depend on a separate lock service and can stall. A save that hangs is worse than a hidden file that stays a little longer. A process number in the name does not help either, since the same folder may be written from another computer.

That leaves age. `AbandonedAfter` is 7 * 24 * 60 * 60, which is 604800 seconds, and a file counts as abandoned only when the difference is strictly greater than that. The period is long on purpose, because a save can be frozen for days in a suspended computer. If a live temporary file were removed after more than a week without a write, the later rename would probably fail and report an error while the old target stays as it was, so the rare wrong guess costs one save and not the user's existing file.

Age needs a clock, and on a network file system the server's clock may differ from the local one. I therefore do not call `time()`. The new temporary file has just been created in the same folder, so its `st_mtime` comes from the same source as the times of the leftovers. `RemoveAbandonedFiles` takes that descriptor and reads it with `fstat`. It also means the new file can never qualify for removal, since its age relative to itself is zero.

The same `stat` result answers the question of ownership. Comparing a leftover's `st_uid` with `geteuid()` looks obvious, but some mounts assign every file a fixed owner or map the user on the server. Comparing it with the `st_uid` of the file this process has just created asks the right question on those mounts too. The call has to come before the `fchown` for a replaced file, and it does, because it sits in the branch that creates the file.

Names need care as well. Today a name is `.verlome-` followed by eight characters from a to z and 0 to 9, and `.verlome-settings` has exactly that form, since "settings" is eight lowercase letters. Deleting by that pattern could destroy a file that someone named deliberately. I therefore give temporary names the suffix `.tmp` and accept only the complete form. The consequence is that leftovers with today's names are not recognised, and I prefer that to guessing about files that may be real.

To make sure that the generator and the recogniser cannot drift apart, the prefix, the suffix, the alphabet and the letter count become shared constants. `TemporaryName()` builds from them and `IsTemporaryName()` checks against them. A generated name grows from 17 characters to 21, which is still far below the usual limit of 255, so the reason given in its comment for a short name still holds.

Take `.verlome-k3x9q0ab`, a name that the present code can produce. The new code would produce `.verlome-k3x9q0ab.tmp` from the same random characters. For that name the length is 9 + 8 + 4 = 21, prefix and suffix match, and the first character outside the alphabet is the dot at index 17, which is the prefix length plus eight, so it is accepted. `.verlome-settings` has length 17 and is rejected at the first comparison. `.verlome-K3x9q0ab.tmp` has the right length but stops at index 9 because of the capital letter, so it is rejected too.

Now the ages. Suppose the new file's modification time is 1700000 and a leftover's is 1000000. Under the present lines the leftover is never looked at and stays. Under the new ones the difference is 700000, which is more than 604800, so it is removed. With a leftover time of 1500000 the difference is 200000 and the file stays. A leftover time later than 1700000 gives a negative difference and also stays.

Entries that merely look right are filtered by type. `fstatat` uses `AT_SYMLINK_NOFOLLOW` and only a regular file qualifies, so a symbolic link or a folder with a fitting name is left alone. I collect the names first and unlink them after `closedir`, which avoids changing the folder while it is being read. The listing uses its own descriptor from `openat(folder, ".")`, because `closedir` closes the descriptor it was given and `Folder` is still needed afterwards.

No failure in this work may reach the caller. `RemoveAbandonedFiles` returns `void`, gives up quietly if `fstat`, `openat` or `fdopendir` fails, and ignores the result of `unlinkat`. If two saves clean the same folder at once, one of them simply finds a name already gone. The signature of `Open` and the errors it reports stay as they are, so callers need no change.

A test needs a folder on a file system that refuses `O_TMPFILE`, otherwise the branch is never taken. There it should create a file with a full temporary name, set its modification time back by eight days with `utimensat`, save something else in the folder and expect the old file to be gone. Beside it, a fresh file with a fitting name, an eight-day-old `.verlome-settings` and an old symbolic link with a fitting name should all survive. On a file system with nameless files, the same old leftover should stay, since no scan takes place there.

@@ -2,16 +2,31 @@
 
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // As many links as the kernel follows in one path.
 constexpr int MaxLinks = 40;
+
+// A temporary file's name is the prefix, random letters and the suffix. The
+// suffix keeps a file somebody named by hand (".verlome-settings") from
+// being taken for a temporary one.
+constexpr char TemporaryPrefix[] = ".verlome-";
+constexpr char TemporarySuffix[] = ".tmp";
+constexpr char TemporaryLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr size_t TemporaryLetterCount = 8;
+
+// Seconds after which a temporary file nobody wrote to counts as abandoned.
+// A week, because a running save may be frozen for days in a suspended
+// computer.
+constexpr time_t AbandonedAfter = 7 * 24 * 60 * 60;
 
 std::string Reason(const std::string& what, const std::filesystem::path& path, int errorNumber) {
     return what + " " + path.string() + ": " + std::strerror(errorNumber) + ".";
@@ -68,12 +83,26 @@
 // A hidden name short enough for any folder: the target's own name may
 // already be as long as a name can be.
 std::string TemporaryName() {
-    static constexpr char Letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device random;
-    std::string name = ".verlome-";
-    for (int i = 0; i < 8; ++i)
-        name += Letters[random() % (sizeof(Letters) - 1)];
+    std::string name = TemporaryPrefix;
+    for (size_t i = 0; i < TemporaryLetterCount; ++i)
+        name += TemporaryLetters[random() % (sizeof(TemporaryLetters) - 1)];
+    name += TemporarySuffix;
     return name;
+}
+
+// Whether TemporaryName could have made name.
+bool IsTemporaryName(const std::string& name) {
+    const std::string prefix = TemporaryPrefix;
+    const std::string suffix = TemporarySuffix;
+    const size_t lettersEnd = prefix.size() + TemporaryLetterCount;
+    if (name.size() != lettersEnd + suffix.size())
+        return false;
+    if (name.compare(0, prefix.size(), prefix) != 0 ||
+        name.compare(lettersEnd, suffix.size(), suffix) != 0)
+        return false;
+    // The suffix begins with a dot, which is not one of the letters.
+    return name.find_first_not_of(TemporaryLetters, prefix.size()) == lettersEnd;
 }
 
 // Gives the nameless file a name in folder; false (errno set) when neither
@@ -93,6 +122,48 @@
     return false;
 }
 
+// Whether the temporary file name in folder was left by a save that is no
+// longer running. fresh describes a file this process has just created there.
+bool IsAbandoned(int folder, const std::string& name, const struct stat& fresh) {
+    struct stat info;
+    if (fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    // Compared with the fresh file and not with geteuid(): some mounts give
+    // every file an owner of their own choice.
+    if (!S_ISREG(info.st_mode) || info.st_uid != fresh.st_uid)
+        return false;
+    return fresh.st_mtime - info.st_mtime > AbandonedAfter;
+}
+
+// Removes the temporary files that killed saves left in folder. handle is a
+// file just created there: its time is the file system's own, which on a
+// network need not agree with this computer's clock. Failures are ignored;
+// the save at hand does not depend on this.
+void RemoveAbandonedFiles(int folder, int handle) {
+    struct stat fresh;
+    if (fstat(handle, &fresh) != 0)
+        return;
+    // A descriptor of its own, because closedir closes the one it reads.
+    const int listing = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0)
+        return;
+    DIR* entries = fdopendir(listing);
+    if (entries == nullptr) {
+        close(listing);
+        return;
+    }
+    // Removed only after the listing, so the folder does not change under it.
+    std::vector<std::string> abandoned;
+    while (const dirent* entry = readdir(entries)) {
+        const std::string name = entry->d_name;
+        if (IsTemporaryName(name) && IsAbandoned(folder, name, fresh))
+            abandoned.push_back(name);
+    }
+    closedir(entries);
+    for (const std::string& name : abandoned)
+        unlinkat(folder, name.c_str(), 0);
+}
+
 } // namespace
 
 bool CheckSaveTarget(const std::filesystem::path& fileName, std::filesystem::path& target,
@@ -166,6 +237,8 @@
         Mode = old.st_mode & 07777;
     // Only the owner may read it while it is being written.
     Handle = openat(Folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    // Without nameless files a killed process leaves its named one behind; a
+    // later save that comes this way in the same folder removes it.
     if (Handle < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
         for (int attempt = 0; attempt < 100 && Handle < 0; ++attempt) {
             TemporaryName = ::TemporaryName();
@@ -176,6 +249,9 @@
         }
         if (Handle < 0)
             TemporaryName.clear();
+        else
+            // Before the writing, which may need the room.
+            RemoveAbandonedFiles(Folder, Handle);
     }
     if (Handle < 0) {
         error = Reason("Cannot create a file in", folder, errno);
